The facts about one battle speed level are spread over the options panel: its fight and walking scales, the button's text and colour, the required player level and the code for its lock message each sit in separate branches. The five camera views are split in a similar way. Changing a speed can therefore leave the button naming the old one, and adding a level means finding several branches. Each speed level and each camera view should be described in one place that the panel works from. Players must see the same behaviour as today, including for odd stored values.

The speed option is one stored integer, "play15x", but its meaning is spread over several functions. FightScale turns it into 1.0, 1.25 or 1.5, and WalkScale turns it into 1.5, 2.0 or 2.5. SetUI turns the same integer into a colour and into the texts "1.0X", "1.25X" and "1.5X". Then to15x, to15x_numb and tolocked each know which values exist and which threshold belongs to which value.

Nothing connects these branches, and that is the real weakness. If somebody raises level 2 in FightScale from 1.5 to 1.75, the code compiles, the battle runs faster and the button still says "1.5X". A fourth level is worse: to15x handles only 0, 1 and 2, so it would never step to it, and to15x_numb would ignore it. SetUI would show a stored 3 in grey with the text "1.0X".

The camera views have a milder form of the same problem. CamSize holds five sizes and a literal bound of 4, tocam repeats that bound and wraps at the literal 4, and SetUI_WideCam picks the colour with its own conditional. A sixth size would have to be matched by changes to both bounds and to the wrap.

I want one row for each stored value. For a speed, the row holds the fight scale, the walking scale, the button text, the button colour and the code that tolocked takes. For a view, it holds the orthographic size and the colour. The position in the table is the stored value, so what is saved under "play15x" and "WideCam" keeps its meaning.

Two small helpers then cover the range questions. RowOf returns the row for a stored value, or null when there is none, and NextOf returns the following value, wrapping to 0 after the last row. Both take the array by reference, so the table's length is the bound and no literal has to follow it.

I considered deriving the button text from the fight scale, since the two must agree. The texts are not uniform, though: normal speed is "1.0X" with one decimal, while level 1 is "1.25X" with two. A formatting rule that gives both is more code than the text itself. With the text next to the scale on the same row, a mismatch is easy to notice.

The required player level cannot be a constant in the row, because it comes from Unlock_Lv_Manager at run time and counts as 0 when that service is absent. I keep it in a function beside the table, SpeedGate, which takes the service pointer and the level. The lookup itself stays in the calling methods on purpose. The service lookup receives its caller's location for the missing-service report, so moving it into a shared helper would probably make that report name the helper instead of the button's method.

The cycle in to15x needs care, because a uniform rule would change behaviour. Today the step from 0 to 1 is not checked against any threshold, while the step from 1 to 2 is. Checking both would leave a player below the first threshold stuck at 0 where today he gets 1. So I check only a step up that starts from a level above 0. SetUI_On shows the speed button only once the first threshold is reached, which makes the unchecked first step reasonable.

Take a stored 1, a player at level 5 and an LV_SPD_2X_PLAY of 10. The present branch evaluates 5 >= 10, gets false and stores 0. In the new form NextOf gives 2, the step goes up from a level above 0, 5 is below the gate of 10, and next becomes 0. At player level 10 both forms store 2. From a stored 2, both store 0 without consulting the gate.

Values outside the table need the same attention. With a stored 7, to15x writes 7 back today, and NextOf returns a value it has no row for unchanged, so that stays. SetUI draws a 7 in grey with "1.0X", so I fall back to the first row there. FightScale and WalkScale answer 0 for it, and their callers take that as an instruction to leave the speed alone. A stored view of 9 is not rewritten by tocam, and SetUI_WideCam returns before touching the camera.

In to15x_numb, level 0 is always accepted today without a comparison, and I keep that explicit rather than relying on its gate being 0. Levels 1 and 2 either store the choice and click, or go to tolocked with code 4 or 5. That code now comes from the row. A k without a row, such as 3, still reaches only the redraw and the speed update at the end.

Going the other way, tolocked has to turn a code back into a level. A short search over the rows above level 0 does this and answers 0 for any other code. Starting at 1 skips the first row, which carries 0 as its code, and tolocked(0) goes on producing only a click. With LV_SPD_2X_PLAY at 10, code 5 finds level 2 and the message still ends in " Lv.10".

The public static functions keep their names and results, since the tests compare the engine's time scale with FightScale and the battle director asks the panel for its fight and walking speeds. They become plain reads of the table. The gate in SetUI_On for the speed button and its lock also goes through SpeedGate, so the first threshold is not spelled out a second time there.

Tests should pin the behaviour at the edges of the tables. Useful cases are the full speed cycle on both sides of the second threshold, a stored 7 that survives a press and still shows "1.0X", and the button text for each level beside its FightScale. For the camera, I would check that view 4 wraps to 0, that view 2 gives size 14 with the text "3", and that an unknown view leaves the camera's size alone.

@@ -5,7 +5,9 @@
  * taking the new value as an argument, so the write has to come first. Speed changes go through
  * ApplyScale, which holds them back while the battle is paused. Level gates compare the player's
  * level with thresholds from Unlock_Lv_Manager, and a threshold counts as 0 when that service is
- * absent.
+ * absent. What a stored speed level or camera view means (scales, size, text, colour) stands in one
+ * table each, kSpeeds and kViews, whose rows are in the order of the stored values; the buttons
+ * and the redraws all read those rows.
  */
 #include "battle/GameScript_Option_Game.h"
 
@@ -64,6 +66,78 @@
 // Builds the key of one numbered switch: "Potion_on_" with 2 gives "Potion_on_2". The toggles and
 // the redraws both build their keys here, which keeps them on the same stored entry.
 std::string Key(const char* prefix, std::int32_t k) { return prefix + std::to_string(k); }
+
+// ---- what the stored choices mean ----
+
+// One value of the "play15x" setting.
+struct SpeedLevel {
+  float fight;              // the time scale of a fight
+  float walk;               // the time scale of the walk between fights
+  const char* label;        // the speed button's text: it names the fight scale, so keep them equal
+  engine::Color button;     // the speed button's colour
+  std::int32_t lockedCode;  // what tolocked is called with while the level is locked; 0 for none
+};
+
+// The position of a row is the stored value, so rows may be added at the end but not reordered.
+// A new row also needs its player level in SpeedGate.
+constexpr SpeedLevel kSpeeds[] = {
+    {1.0f, 1.5f, "1.0X", kOptionGrey, 0},
+    {1.25f, 2.0f, "1.25X", kOptionGreen, 4},
+    {1.5f, 2.5f, "1.5X", kCyan, 5},
+};
+
+// One value of the "WideCam" setting.
+struct WideView {
+  float size;            // the camera's orthographic size
+  engine::Color colour;  // the colour of the view button and its label
+};
+
+// Ordered by stored value, as kSpeeds is.
+constexpr WideView kViews[] = {
+    {10.0f, kOptionGrey},
+    {13.0f, kOptionGreen},
+    {14.0f, kCyan},
+    {16.0f, kCyan},
+    {18.0f, kCyan},
+};
+
+// The row of a stored value, or null when the table has none. Settings can hold any integer, so
+// every reader of a table goes through here first.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], std::int32_t value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? &rows[value] : nullptr;
+}
+
+// The value after this one, with 0 following the last row. A value without a row is returned
+// unchanged.
+template <class Row, std::size_t N>
+std::int32_t NextOf(const Row (&rows)[N], std::int32_t value) {
+  if (!RowOf(rows, value)) return value;
+  return RowOf(rows, value + 1) ? value + 1 : 0;
+}
+
+// The player level that opens a speed level. It is not a column of kSpeeds because the thresholds
+// are only known at run time. The caller looks the service up itself, so that a report of a
+// missing service names the caller.
+std::int32_t SpeedGate(const Unlock_Lv_Manager* unlock, std::int32_t level) {
+  if (!unlock) return 0;
+  switch (level) {
+    case 1:
+      return unlock->LV_SPD_PLAY;
+    case 2:
+      return unlock->LV_SPD_2X_PLAY;
+    default:
+      return 0;
+  }
+}
+
+// The speed level a tolocked code stands for, or 0 when it stands for none. Level 0 is never
+// locked, so the search starts above it.
+std::int32_t SpeedOfLockedCode(std::int32_t code) {
+  for (std::int32_t level = 1; RowOf(kSpeeds, level); ++level)
+    if (kSpeeds[level].lockedCode == code) return level;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,32 +199,16 @@
 
 float GameScript_Option_Game::FightScale(std::int32_t level) {
   // 0 is not a speed but the answer for an unknown level. Callers test for a result above 0, so a
-  // bad stored level cannot freeze the battle through this table.
-  switch (level) {
-    case 0:
-      return 1.0f;
-    case 1:
-      return 1.25f;
-    case 2:
-      return 1.5f;
-    default:
-      return 0.0f;
-  }
+  // bad stored level cannot freeze the battle through this function.
+  const SpeedLevel* row = RowOf(kSpeeds, level);
+  return row ? row->fight : 0.0f;
 }
 
 // Each level walks faster than it fights: level 1 gives 2.0 here against 1.25 in FightScale. An
 // unknown level gives 0 here too, and the caller then changes nothing.
 float GameScript_Option_Game::WalkScale(std::int32_t level) {
-  switch (level) {
-    case 0:
-      return 1.5f;
-    case 1:
-      return 2.0f;
-    case 2:
-      return 2.5f;
-    default:
-      return 0.0f;
-  }
+  const SpeedLevel* row = RowOf(kSpeeds, level);
+  return row ? row->walk : 0.0f;
 }
 
 std::int32_t GameScript_Option_Game::PlayerLevel() { return RulesRecord::Get().playerLevel; }
@@ -190,17 +248,12 @@
 void GameScript_Option_Game::to15x() {
   const std::int32_t level = Settings::GetInt("play15x");
   const auto* unlock = SceneService<Unlock_Lv_Manager>();
-  const std::int32_t lv2 = unlock ? unlock->LV_SPD_2X_PLAY : 0;
-  std::int32_t next = level;
-  // The levels cycle 0, 1, 2, 0. A player below the level 2 threshold goes from 1 straight back to
-  // 0, skipping the locked speed without a message. A stored value outside 0 to 2 is written back
+  // The levels cycle in the order of kSpeeds. A stored value without a row is written back
   // unchanged.
-  if (level == 0)
-    next = 1;
-  else if (level == 1)
-    next = PlayerLevel() >= lv2 ? 2 : 0;
-  else if (level == 2)
-    next = 0;
+  std::int32_t next = NextOf(kSpeeds, level);
+  // A step up to a locked level goes straight back to 0 instead, without a message. The step from
+  // 0 to 1 is not checked: SetUI_On shows the speed button only once level 1 is open.
+  if (level > 0 && next > level && PlayerLevel() < SpeedGate(unlock, next)) next = 0;
   Settings::SetInt("play15x", next);
   SetUI();
   SetUI_TimeScale();
@@ -212,19 +265,14 @@
 // again.
 void GameScript_Option_Game::to15x_numb(std::int32_t k) {
   const auto* unlock = SceneService<Unlock_Lv_Manager>();
-  const std::int32_t lv1 = unlock ? unlock->LV_SPD_PLAY : 0;
-  const std::int32_t lv2 = unlock ? unlock->LV_SPD_2X_PLAY : 0;
-  if (k == 0) {
-    Settings::SetInt("play15x", 0);
-    EffectManager_Click::Click();
-  } else if (k == 1 || k == 2) {
-    if (PlayerLevel() >= (k == 1 ? lv1 : lv2)) {
+  if (const SpeedLevel* row = RowOf(kSpeeds, k)) {
+    // Normal speed is open to everyone, whatever the thresholds say.
+    if (k == 0 || PlayerLevel() >= SpeedGate(unlock, k)) {
       Settings::SetInt("play15x", k);
       EffectManager_Click::Click();
     } else {
-      // Codes 4 and 5 stand for speed levels 1 and 2 in tolocked. That method plays the click
-      // itself, so this branch does not.
-      tolocked(k == 1 ? 4 : 5);
+      // tolocked plays the click itself, so this branch does not.
+      tolocked(row->lockedCode);
     }
   }
   SetUI();
@@ -232,11 +280,11 @@
 }
 
 void GameScript_Option_Game::tolocked(std::int32_t i) {
-  // Only the two speed codes produce a message, which ends in the required level: a threshold of
-  // 10 appends " Lv.10". Any other code just clicks.
-  if (i == 4 || i == 5) {
-    const auto* unlock = SceneService<Unlock_Lv_Manager>();
-    const std::int32_t level = unlock ? (i == 4 ? unlock->LV_SPD_PLAY : unlock->LV_SPD_2X_PLAY) : 0;
+  // Only the code of a speed level in kSpeeds produces a message, which ends in the required
+  // player level: a threshold of 10 appends " Lv.10". Any other code just clicks.
+  const std::int32_t speed = SpeedOfLockedCode(i);
+  if (speed > 0) {
+    const std::int32_t level = SpeedGate(SceneService<Unlock_Lv_Manager>(), speed);
     std::string text = RulesText::Ui(542);
     text += " Lv.";
     text += std::to_string(level);
@@ -301,15 +349,15 @@
 // ---- choices ----
 
 float GameScript_Option_Game::CamSize(std::int32_t wide) {
-  static constexpr float kSizes[5] = {10, 13, 14, 16, 18};
-  return wide >= 0 && wide <= 4 ? kSizes[wide] : 0.0f;
+  const WideView* view = RowOf(kViews, wide);
+  return view ? view->size : 0.0f;
 }
 
 void GameScript_Option_Game::tocam() {
   const std::int32_t wide = Settings::GetInt("WideCam");
-  // Steps through the five views and wraps from 4 to 0. A stored value outside that range is left
-  // alone, and SetUI_WideCam then ignores it as well.
-  if (wide >= 0 && wide <= 4) Settings::SetInt("WideCam", wide == 4 ? 0 : wide + 1);
+  // Steps through the rows of kViews and wraps from the last to 0. A stored value without a row is
+  // left alone, and SetUI_WideCam then ignores it as well.
+  if (RowOf(kViews, wide)) Settings::SetInt("WideCam", NextOf(kViews, wide));
   SetUI_WideCam();
   if (EffectManager* fx = SceneService<EffectManager>()) fx->AudioPlay_Click(0);
 }
@@ -397,13 +445,15 @@
   Tint(Sprite_Auto_Skill_Option, autoSkill);
 
   const std::int32_t speed = Settings::GetInt("play15x");
-  // On this button level 1 is green and level 2 cyan, while the option row below marks whichever
-  // level is chosen in green.
-  const engine::Color speedColour = speed == 1 ? kOptionGreen : speed == 2 ? kCyan : kOptionGrey;
-  Tint(Sprite_15x_Play_Sprite, speedColour);
-  Tint(Sprite_15x_Play_Text, speedColour);
-  // The label names the fight speed in force, as the speed choices do.
-  if (Sprite_15x_Play_Text) Sprite_15x_Play_Text->SetText(speed == 2 ? "1.5X" : speed == 1 ? "1.25X" : "1.0X");
+  // A stored level without a row is drawn as normal speed.
+  const SpeedLevel* row = RowOf(kSpeeds, speed);
+  const SpeedLevel& shown = row ? *row : kSpeeds[0];
+  // This button has a colour for each level, while the option row below marks whichever level is
+  // chosen in green.
+  Tint(Sprite_15x_Play_Sprite, shown.button);
+  Tint(Sprite_15x_Play_Text, shown.button);
+  // The label names the chosen fight speed, as the speed choices do.
+  if (Sprite_15x_Play_Text) Sprite_15x_Play_Text->SetText(shown.label);
   for (auto& sprite : Sprite_Onoff_Spd_Option) Tint(sprite, kOptionGrey);
   if (speed >= 0 && static_cast<std::size_t>(speed) < Sprite_Onoff_Spd_Option.size())
     Tint(Sprite_Onoff_Spd_Option[static_cast<std::size_t>(speed)], kOptionGreen);
@@ -436,14 +486,13 @@
 
 void GameScript_Option_Game::SetUI_WideCam() {
   const std::int32_t wide = Settings::GetInt("WideCam");
-  const float size = CamSize(wide);
-  // CamSize answers 0 for an unknown setting; returning here keeps the camera, colours and label
-  // as they were instead of giving the camera a size of 0.
-  if (size == 0) return;
-  if (Cam_2D) Cam_2D->SetOrthographicSize(size);
-  const engine::Color colour = wide == 0 ? kOptionGrey : wide == 1 ? kOptionGreen : kCyan;
-  for (auto& sprite : Sprite_CamView) Tint(sprite, colour);
-  Tint(Label_CamView, colour);
+  const WideView* view = RowOf(kViews, wide);
+  // An unknown setting has no row; returning here keeps the camera, colours and label as they
+  // were.
+  if (!view) return;
+  if (Cam_2D) Cam_2D->SetOrthographicSize(view->size);
+  for (auto& sprite : Sprite_CamView) Tint(sprite, view->colour);
+  Tint(Label_CamView, view->colour);
   // The label counts from 1: a setting of 2 gives size 14, cyan and the text "3".
   if (Label_CamView) Label_CamView->SetText(std::to_string(wide + 1));
 }
@@ -492,7 +541,8 @@
   nowlv_player_ = PlayerLevel();
   const auto* unlock = SceneService<Unlock_Lv_Manager>();
   Show(BTN_AUTOMOVE, nowlv_player_ >= (unlock ? unlock->LV_AutoMove_On : 0));
-  const bool speed = nowlv_player_ >= (unlock ? unlock->LV_SPD_PLAY : 0);
+  // The button appears with the first level above normal speed.
+  const bool speed = nowlv_player_ >= SpeedGate(unlock, 1);
   Show(BTN_SPD_PLAY, speed);
   Show(LOCK_BTN_SPD_PLAY, !speed);
 }
